GetDisplayName can take a folder-listing record along with the path. It is documented to give no name when the device refuses the path or when the path does not end in the record's name. The listing test always builds the path from the record it passes, so a mismatched pair is never tried, and no test goes near the path length limit. Please cover a record used with another item's path, and paths exactly at the limit and one character over it, for both ways of asking. Existing checks must stay as strict as they are.

GetDisplayName has two forms. One takes a path, and the other takes a path plus the FindData record that a folder search returned. The header says the second form fails where the first one would because the device refuses the path, and also when the path does not end in the found name. The second condition exists only for the record form, so it needs a test of its own.

The listing test cannot reach that condition. Inside its loop, path is the folder spelling, a backslash and found.name, and the same found is then passed to the query. The path therefore ends in the record's name on every pass. An implementation that ignored the last name of the path and simply trimmed found.name would give the same answers there.

The length limit is a similar gap. The loop combines three short spellings of one folder with names such as Calendar.lnk, so its paths stay far below the limit. The platform headers put the longest path at 259 characters, with kMaxPath being 260 to leave room for the terminator. An off-by-one in either query, or a record query that skips the length check altogether, would pass these tests.

Before writing new cases I look at how a query is turned into something comparable. The table test presets name to "unchanged", calls the function and folds the result into an optional. The listing test does the same through two preset strings, two flags and the nameOf lambda. New tests would need that folding several more times, and a copy that forgot the preset text would quietly be weaker than the others.

So I move the folding into two small functions in the anonymous namespace, NameByPath and NameByFound, with ShownName as the alias for their optional result. Both start from "unchanged" and return nullopt on failure. A query that reports success without writing a name therefore still yields "unchanged" and fails the comparison, exactly as it does today. The comment about the preset text moves with the code it explains.

I considered making nameOf a namespace-level function and leaving the calls in the tests. That would share only the last step: each test would still declare a preset string and keep a separate flag. Wrapping the whole query is shorter at the call site and leaves one place per overload where the preset can go wrong.

For the mismatch I want a real record and not an invented one, because the documentation speaks of an item that a search has just found. A search for *.lnk in \My Documents gives the record of Calendar.lnk, and the test asserts that name before going on. It then checks that the record with its own path gives Calendar. Without that positive check, a record query that always failed would satisfy the rest of the test.

Two other paths are then tried with that record. For \My Documents\Notes.txt, the query by path gives Notes.txt while the query with the Calendar.lnk record must give nullopt. In the present loop, a Notes.txt path only ever meets a Notes.txt record, so both calls give the same answer and the difference never appears. Both files exist, which means the refusal cannot be explained by a missing file.

The second path is \My Documents\Calendar.lnk.txt. It contains the whole found name, but not at its end, so a check that merely searched for the name in the path would wrongly accept it. By path alone the expected name is Calendar.lnk.txt, because only a final .lnk is dropped. I do not add a path whose last name differs from the record only in letter case, since the documentation does not say whether case counts in that comparison.

For the length limit I compute the sizes from kMaxPath instead of typing a long literal. The folder is \My Documents\ followed by 100 letters, which makes 114 characters. A backslash and .lnk take 5 more, so the stem gets 140 characters and the complete path has exactly 259. Both queries must return that 140-character stem.

The long folder name is deliberate. With a short folder, the file name alone would come close to the 255 bytes that common host file systems allow for one name. Here the file name has 144 characters, and 145 in the longer case, so the limit being exercised is the device's and not the host's.

The refused case adds one letter in front of the name, which makes the path 260 characters long. The file is created through device.Host and an ofstream, as the listing test already does for names that no device path can hold. That way the file really exists on the host, and the path query cannot return nullopt just because nothing is there. I change found.name to the same longer name, so the path still ends in it and the length is the only ground for refusing.

I do not run a second search to fetch the record of the overlong file. The headers do not say whether a search returns an item whose full path would be too long, and this test should not depend on that. Starting from the record of the longest valid file keeps its attributes realistic, and only the name differs.

The remaining work is to keep the existing tests equivalent. The table loop compares NameByPath(c.path) with c.expected and still prints the path. The listing loop compares byFound with NameByPath(path) for each spelling and stores byFound only for kFolder, so the final comparison of shown with expected checks what it did before. The comment at the top should name the two helpers and say what the new tests cover.

@@ -2,9 +2,10 @@
  * Each test fills a temporary device with files and folders and compares the display names
  * GetDisplayName reports for them with expected ones. The name can be asked for by path alone or
  * by path plus the record a folder listing returned, and the second test holds both ways to the
- * same answer. A failed query is folded into nullopt, so one comparison covers both the result
- * flag and the text. The last test checks ExtensionOf, which is called on plain path text with no
- * device behind it.
+ * same answer. The two tests after it cover a record used with the path of another item, and paths
+ * at and over the length limit. NameByPath and NameByFound fold a failed query into nullopt, so one
+ * comparison covers both the result flag and the text. The last test checks ExtensionOf, which is
+ * called on plain path text with no device behind it.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,27 @@
 
 namespace {
 
+// The name a query gave, or nullopt when it gave none.
+using ShownName = std::optional<std::u16string>;
+
 struct NameCase {
   std::u16string_view path;
-  std::optional<std::u16string> expected;
+  ShownName expected;
 };
+
+// Both queries start from a preset text, which shows up in the comparison if a query reports
+// success without writing a name. After a refusal the text is ignored.
+ShownName NameByPath(std::u16string_view path) {
+  std::u16string name = u"unchanged";
+  if (!platform::shell::GetDisplayName(path, name)) return std::nullopt;
+  return name;
+}
+
+ShownName NameByFound(std::u16string_view path, const platform::files::FindData& found) {
+  std::u16string name = u"unchanged";
+  if (!platform::shell::GetDisplayName(path, found, name)) return std::nullopt;
+  return name;
+}
 
 TEST(ShellDisplayName, ShowsNamesAsTheShellGivesThem) {
   tstest::TempDevice device;
@@ -47,12 +65,7 @@
       {u"\\", std::nullopt},
   };
   for (const NameCase& c : cases) {
-    // The preset text shows up in the comparison if a query reports success without writing a
-    // name. After a refusal the text is ignored.
-    std::u16string name = u"unchanged";
-    bool found = platform::shell::GetDisplayName(c.path, name);
-    EXPECT_EQ(found ? std::optional(name) : std::nullopt, c.expected)
-        << platform::text::ToUtf8(c.path);
+    EXPECT_EQ(NameByPath(c.path), c.expected) << platform::text::ToUtf8(c.path);
   }
 }
 
@@ -80,7 +93,7 @@
   // backslash in a name.
   std::ofstream(device.Host(kFolder) / "back\\slash.lnk") << "";
 
-  const std::map<std::u16string, std::optional<std::u16string>> expected = {
+  const std::map<std::u16string, ShownName> expected = {
       {u"Calendar.lnk", u"Calendar"},     {u"ALARM.LNK", u"ALARM"},
       {u"Notes.txt", u"Notes.txt"},       {u".lnk", u".lnk"},
       {u"Secret.lnk", u"Secret"},         {u"Links.lnk", u"Links.lnk"},
@@ -91,13 +104,9 @@
   // backslash that doubles the one before the name (a path the device refuses).
   const std::u16string_view spellings[] = {kFolder, u"\\my documents\\MIXED",
                                            u"\\My Documents\\Mixed\\"};
-  // The name a query gave, or nullopt when it gave none.
-  const auto nameOf = [](bool named, const std::u16string& name) {
-    return named ? std::optional(name) : std::nullopt;
-  };
   // Comparing this whole map at the end also catches an item the listing left out or one it should
   // not have returned, which the checks inside the loop can't see.
-  std::map<std::u16string, std::optional<std::u16string>> shown;
+  std::map<std::u16string, ShownName> shown;
   platform::files::FindData found;
   // First already fills the record with the first item, so the loop body must run before Next is
   // called.
@@ -106,18 +115,56 @@
   do {
     for (std::u16string_view folder : spellings) {
       const std::u16string path = std::u16string(folder) + u"\\" + found.name;
-      std::u16string fromFound = u"unchanged";
-      std::u16string fromPath = u"unchanged";
-      const bool foundNamed = platform::shell::GetDisplayName(path, found, fromFound);
-      const bool pathNamed = platform::shell::GetDisplayName(path, fromPath);
-      const auto byFound = nameOf(foundNamed, fromFound);
-      EXPECT_EQ(byFound, nameOf(pathNamed, fromPath)) << platform::text::ToUtf8(path);
+      const ShownName byFound = NameByFound(path, found);
+      EXPECT_EQ(byFound, NameByPath(path)) << platform::text::ToUtf8(path);
       // The other spellings only have to make both queries agree. With the doubled backslash both
       // are expected to give no name, and storing that would overwrite the right entry.
       if (folder == kFolder) shown[found.name] = byFound;
     }
   } while (finder->Next(found));
   EXPECT_EQ(shown, expected);
+}
+
+// A record gives no name for a path that ends in another one, even where the path alone has a name.
+TEST(ShellDisplayName, FindDataOfAnotherItemGivesNoName) {
+  tstest::TempDevice device;
+  device.WriteFile(u"\\My Documents\\Calendar.lnk", "21#\\Windows\\calendar.exe");
+  device.WriteFile(u"\\My Documents\\Calendar.lnk.txt", "notes");
+  device.WriteFile(u"\\My Documents\\Notes.txt", "notes");
+  platform::files::FindData found;
+  ASSERT_TRUE(platform::files::Finder::First(u"\\My Documents\\*.lnk", found));
+  ASSERT_EQ(found.name, u"Calendar.lnk");
+  EXPECT_EQ(NameByFound(u"\\My Documents\\Calendar.lnk", found), ShownName(u"Calendar"));
+
+  const NameCase others[] = {
+      {u"\\My Documents\\Notes.txt", u"Notes.txt"},
+      // The found name stands in this path, but not at its end.
+      {u"\\My Documents\\Calendar.lnk.txt", u"Calendar.lnk.txt"},
+  };
+  for (const NameCase& c : others) {
+    EXPECT_EQ(NameByPath(c.path), c.expected) << platform::text::ToUtf8(c.path);
+    EXPECT_EQ(NameByFound(c.path, found), ShownName()) << platform::text::ToUtf8(c.path);
+  }
+}
+
+TEST(ShellDisplayName, PathOverTheLengthLimitHasNoName) {
+  tstest::TempDevice device;
+  const std::u16string folder = u"\\My Documents\\" + std::u16string(100, u'f');
+  // The stem fills what the folder, a backslash and ".lnk" leave of the longest path.
+  const std::u16string stem(platform::files::kMaxPath - 1 - folder.size() - 5, u'n');
+  const std::u16string longest = folder + u"\\" + stem + u".lnk";
+  device.WriteFile(longest, "");
+  platform::files::FindData found;
+  ASSERT_TRUE(platform::files::Finder::First(folder + u"\\*", found));
+  EXPECT_EQ(NameByPath(longest), ShownName(stem));
+  EXPECT_EQ(NameByFound(longest, found), ShownName(stem));
+
+  // One character more. The host holds this file too, so it is not refused for being missing.
+  found.name = u"n" + found.name;
+  std::ofstream(device.Host(folder) / found.name) << "";
+  const std::u16string longer = folder + u"\\" + found.name;
+  EXPECT_EQ(NameByPath(longer), ShownName());
+  EXPECT_EQ(NameByFound(longer, found), ShownName());
 }
 
 TEST(ShellDisplayName, ExtensionIsThatOfTheLastName) {
